The payment posting tests check several rules for a customer's payment only. For a vendor's payment, nothing checks these cases:
- a prepayment made and one used
- the cent left over by conversion, with and without a bank entry
- a bill from before the euro
- a refusal when the vendor's main account, the vendor's prepayment account or the currency loss account is missing

The refusals for missing rounding accounts are unchecked too. A swapped side or a wrong account there would go unnoticed. Please cover these cases with hand-written expectations and keep the existing checks as they are.

The tests I am extending write the expected ledger rows by hand, and that makes them useful: a row fixes the account, the side and both amounts. In the places I look at, however, the rows are nearly all those of a customer's payment. The conversion test stores its payment without a bank entry for `buyer`, the pre-euro test settles an item of `buyer`, and the refusal test stores every payment for `buyer` and posts it with kind 0.

A vendor's payment is not simply the same thing with a minus sign. The money leaves the bank, so the bank is credited, while the line that settles a bill stays positive and debits the vendor's account. The accounts come from other columns of CONTACTS as well, `VACCOUNTID` and `VPPAccountID` in place of `CACCOUNTID` and `CPPAccountID`. An error in choosing the side or the column for kind 1 could pass every customer row.

The prepayment case shows the gap well. The customer's expectations credit `customerPrepaid` for a prepayment received and debit it for one being used. For the vendor I store a payment of -130 with a prepayment line of 150 and a used prepayment of -20. The expected rows are 130 credited to the bank, 150 debited to `vendorPrepaid` and 20 credited to `vendorPrepaid`. The lines add up to the header, so no cent of rounding can blur the result.

For the leftover cent I reuse the amounts 33.33, 33.33 and 33.34 at rate 1.3. They convert to 25.64, 25.64 and 25.65, which is 76.93 together, while 100 converts to 76.92. For a vendor the bank entry therefore has to be credited 76.93 in the base currency and still 100 in dollars. If the cent were applied with the wrong sign on the credit side, the row would show 76.91.

The payment without a bank entry is the more interesting of the two. At rate 3 a settlement of 0.05 is 0.0167, rounded to 0.02, and the used prepayment of 0.10 is 0.03. For the customer that gives credits of 0.04 against a debit of 0.03, so the present check expects 0.01 on the debit side of `roundCost`. The present lines of this test never reach the opposite remainder.

With a vendor the same amounts turn around. The two bills debit `payable` with 0.04 together, and the used prepayment credits `vendorPrepaid` with 0.03. The missing cent is now a credit and belongs to `roundRevenue`. One vendor case thus checks the vendor's sides and the other rounding account at once, without a new set of figures to work out.

The same payment is also what I need to provoke the refusals for missing rounding accounts, so it would otherwise be written four times. I prefer a small helper on the test class that stores it for either kind. The customer's existing check then uses the helper too, and its expected rows stay exactly as they are. The customer's settlements keep an empty module there, as they have now, while the vendor's carry "B".

Two smaller helpers go with it, one that picks the partner by kind and one that stores a dollar item as an invoice or a bill. I keep them in this suite's class instead of the shared fixture, because only these tests need them. The comment that says the class adds nothing of its own stops being true, so it has to be reworded.

For the item from before the euro, the present check values 100 dollars at 12.5 kroons and the fixed rate, which is 79.89, against 83.33 at the payment's rate of 1.2. The customer gets a gain of 3.44. Paying a bill with the same figures means giving 83.33 for a debt of 79.89, so the expected pair is 3.44 debited to `loss` and 3.44 credited to `payable`. If the difference were not turned for a bill, this pair would come out as a gain.

The refusal test is already a table, so I extend the table and do not write a second test with the same try block. The new fields for the kind and for the presence of a money entry come last in `TCase` and have defaults. The four existing cases then read as before and still store a payment of 150 for `buyer`.

For a vendor case the payment becomes -150, and the settled item is a bill at 1.25 paid at 1.2. That payment needs the vendor's main account for the bill, the prepayment account for the 50 and the loss account for the difference, because the better rate is a loss on a bill. Take away `VPPAccountID`, for example, and the refusal has to read "Partner Puit AS has no prepayment account. Can not save". Under the present table this account is never removed, so its refusal goes unchecked.

The two rounding cases need the payment without money, since the bank entry would otherwise absorb the cent and no rounding account would be asked for. Kind 0 needs the cost account and kind 1 the revenue account, which follows from the two sums above. The posting's header declares separate refusal texts for both rounding accounts and for the loss account, and I write them out literally, as the table does for its other cases.

Mending the books after each case has to grow with the table. If the vendor's accounts stayed at 0 or a setting stayed "0", the following case would start with two things missing and might report the wrong one. I restore the vendor's two accounts and settings 9, 10 and 12 beside those already restored, in every round, since that is simpler than a repair for each case.

Each new refusal goes through the existing snapshot comparison, so it pins down both the message and the fact that nothing was written. I leave out a negative obligation of a tax collector and a used prepayment at another rate than its own. Their expected accounts do not follow clearly enough from the checks around here, and a guessed row would be worse than none.

@@ -20,9 +20,35 @@
 
 namespace {
 
-// Adds nothing of its own; the separate name lets this suite be instantiated for the engines apart
-// from others built on the same fixture.
-class PaymentPostingTest : public PaymentBooksTest {};
+// Adds what the tests of both kinds of payment share: 0 for a customer's, 1 for a vendor's. The
+// separate name also lets this suite be instantiated for the engines apart from others built on the
+// same fixture.
+class PaymentPostingTest : public PaymentBooksTest {
+protected:
+    int PartnerOf(int kind) const { return kind == 0 ? buyer : seller; }
+    // An open dollar item of the partner: the buyer's invoice 9 or the seller's bill 9.
+    int DollarItem(int kind, double rate, const char* docDate = "2014-05-01")
+    {
+        return PaidItem(PartnerOf(kind), kind == 0 ? 9 : 0, kind == 0 ? 0 : 9, rate, usd, docDate);
+    }
+    // A payment of amount 0 at rate 3: a prepayment of 0.10 used for two settlements of 0.05.
+    // 0.05 / 3 = 0.0167, which rounds to 0.02. The two settlements make 0.04 where their sum of
+    // 0.10 is worth 0.03.
+    int StoredPaymentWithoutMoney(int kind)
+    {
+        const int payment = StoredPayment(PartnerOf(kind), 0, usd, 3);
+        for (int i = 0; i < 2; ++i)
+            AddPaymentLine(payment, {.InvoiceId = 9,
+                                     .PaidId = DollarItem(kind, 3),
+                                     .ModuleId = kind == 0 ? QString() : QStringLiteral("B"),
+                                     .Summa = 0.05,
+                                     .SummaCurrency = 0.05});
+        AddPaymentLine(payment, {.PaidId = PaidItem(PartnerOf(kind), 0, 0, 3, usd),
+                                 .Summa = -0.1,
+                                 .SummaCurrency = -0.1});
+        return payment;
+    }
+};
 
 TEST_P(PaymentPostingTest, AReceiptAndAVendorPaymentSettlingOneItemEach)
 {
@@ -114,6 +140,17 @@
             .toString(),
         QStringLiteral("Prepayment Mets OU"));
 
+    // A vendor's prepayments take the sides the other way round: one made debits the vendor's
+    // prepayment account, one used credits it.
+    const int advance = StoredPayment(seller, -130);
+    AddPaymentLine(advance,
+                   {.Description = QStringLiteral("###Prepayment"), .Summa = 150, .SummaCurrency = 150});
+    AddPaymentLine(advance, {.PaidId = PaidItem(seller, 0, 0, 1, eur), .Summa = -20, .SummaCurrency = -20});
+    Post(advance, 1);
+    EXPECT_EQ(PaymentEntries(advance), (QStringList{Row(1, bankAccount, "0", "130", "0", "130"),
+                                                    Row(2, vendorPrepaid, "150", "0", "150", "0"),
+                                                    Row(3, vendorPrepaid, "0", "20", "0", "20")}));
+
     // A tax collector's obligation: the collector's main account for a payment towards it.
     const int board =
         Insert(QStringLiteral("insert into CONTACTS (CUSTOMERNO, Company, RELATIONTYPE, VACCOUNTID, "
@@ -157,16 +194,7 @@
 
     // Without a bank entry (amount 0) the remainder goes to the rounding accounts, not a partner's: at
     // rate 3 two settlements of 0.05 are 0.02 each, the prepayment of 0.10 used 0.03.
-    const int zero = StoredPayment(buyer, 0, usd, 3);
-    // 0.05 / 3 = 0.0167, which rounds to 0.02. Two such lines credit 0.04 where their sum of 0.10
-    // is worth 0.03.
-    AddPaymentLine(
-        zero,
-        {.InvoiceId = 9, .PaidId = PaidItem(buyer, 9, 0, 3, usd), .Summa = 0.05, .SummaCurrency = 0.05});
-    AddPaymentLine(
-        zero,
-        {.InvoiceId = 9, .PaidId = PaidItem(buyer, 9, 0, 3, usd), .Summa = 0.05, .SummaCurrency = 0.05});
-    AddPaymentLine(zero, {.PaidId = PaidItem(buyer, 0, 0, 3, usd), .Summa = -0.1, .SummaCurrency = -0.1});
+    const int zero = StoredPaymentWithoutMoney(0);
     Post(zero, 0);
     // The credits are 0.04 and the debit 0.03, so a cent is missing on the debit side and goes to
     // roundCost. That entry has no currency amounts, since the currency side already balances:
@@ -175,6 +203,29 @@
                                                  Row(2, receivable2, "0", "0.02", "0", "0.05"),
                                                  Row(3, customerPrepaid, "0.03", "0", "0.1", "0"),
                                                  Row(4, roundCost, "0.01", "0")}));
+
+    // The same amounts paid to a vendor: the bank is credited, and its credit takes the cent.
+    const int bills = StoredPayment(seller, -100, usd, 1.3);
+    for (const double s : {33.33, 33.33, 33.34})
+        AddPaymentLine(bills, {.InvoiceId = 9,
+                               .PaidId = DollarItem(1, 1.3),
+                               .ModuleId = QStringLiteral("B"),
+                               .Summa = s,
+                               .SummaCurrency = s});
+    Post(bills, 1);
+    EXPECT_EQ(PaymentEntries(bills), (QStringList{Row(1, bankAccount, "0", "76.93", "0", "100"),
+                                                  Row(2, payable, "25.64", "0", "33.33", "0"),
+                                                  Row(3, payable, "25.64", "0", "33.33", "0"),
+                                                  Row(4, payable, "25.65", "0", "33.34", "0")}));
+
+    // Without a bank entry the vendor's debits are 0.04 and the credit 0.03: the cent is missing on
+    // the credit side this time and goes to roundRevenue.
+    const int zeroBills = StoredPaymentWithoutMoney(1);
+    Post(zeroBills, 1);
+    EXPECT_EQ(PaymentEntries(zeroBills), (QStringList{Row(1, payable, "0.02", "0", "0.05", "0"),
+                                                      Row(2, payable, "0.02", "0", "0.05", "0"),
+                                                      Row(3, vendorPrepaid, "0", "0.03", "0", "0.1"),
+                                                      Row(4, roundRevenue, "0", "0.01")}));
 }
 
 // An item booked at 1.25 USD per euro (100.00 = 80.00 EUR) settled at 1.20 (83.33) or 1.30 (76.92).
@@ -281,6 +332,17 @@
     Post(payment, 0);
     EXPECT_EQ(PaymentEntries(payment).mid(2),
               (QStringList{Row(3, gain, "0", "3.44"), Row(4, receivable2, "3.44", "0")}));
+
+    // A bill of that day at the same rates: 83.33 paid for a debt of 79.89 is a loss.
+    const int bill = StoredPayment(seller, -100, usd, 1.2);
+    AddPaymentLine(bill, {.InvoiceId = 9,
+                          .PaidId = DollarItem(1, 12.5, "2010-12-31"),
+                          .ModuleId = QStringLiteral("B"),
+                          .Summa = 100,
+                          .SummaCurrency = 100});
+    Post(bill, 1);
+    EXPECT_EQ(PaymentEntries(bill).mid(2),
+              (QStringList{Row(3, loss, "3.44", "0"), Row(4, payable, "0", "3.44")}));
 }
 
 TEST_P(PaymentPostingTest, AMissingAccountRefusesByNameAndWritesNothing)
@@ -291,6 +353,8 @@
         const char* Name;
         std::function<void()> Break;
         QString Message;
+        int Kind = 0;
+        bool Money = true; // false: no bank entry, so that the cent left over needs a rounding account
     };
     const std::vector<TCase> cases{
         {"bank", [&] { Db().Execute(QStringLiteral("update BANK set ACCOUNTID = 0")); },
@@ -309,24 +373,49 @@
          QStringLiteral("Partner Mets OU has no prepayment account. Can not save")},
         {"gain", [&] { SetUserSetting(Db(), QStringLiteral("default-accounts-11"), QStringLiteral("0")); },
          QStringLiteral("The default account for currency revenue is not set. Can not save")},
+        {"vendor",
+         [&] {
+             Db().Execute(QStringLiteral("update CONTACTS set VACCOUNTID = 0 where AutoInc = ?"), {seller});
+         },
+         QStringLiteral("Partner Puit AS has no account. Can not save"), 1},
+        {"vendor's prepayment",
+         [&] {
+             Db().Execute(QStringLiteral("update CONTACTS set VPPAccountID = 0 where AutoInc = ?"), {seller});
+         },
+         QStringLiteral("Partner Puit AS has no prepayment account. Can not save"), 1},
+        {"loss", [&] { SetUserSetting(Db(), QStringLiteral("default-accounts-12"), QStringLiteral("0")); },
+         QStringLiteral("The default account for currency costs is not set. Can not save"), 1},
+        {"rounding costs",
+         [&] { SetUserSetting(Db(), QStringLiteral("default-accounts-10"), QStringLiteral("0")); },
+         QStringLiteral("The default account for rounding costs is not set. Can not save"), 0, false},
+        {"rounding revenue",
+         [&] { SetUserSetting(Db(), QStringLiteral("default-accounts-9"), QStringLiteral("0")); },
+         QStringLiteral("The default account for rounding revenue is not set. Can not save"), 1, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A prepayment and an invoice at a better rate: every account above is needed.
-        const int payment = StoredPayment(buyer, 150, usd, 1.2);
-        AddPaymentLine(payment,
-                       {.Description = QStringLiteral("###Prepayment"), .Summa = 50, .SummaCurrency = 50});
-        AddPaymentLine(payment, {.InvoiceId = 9,
-                                 .PaidId = PaidItem(buyer, 9, 0, 1.25, usd),
-                                 .ModuleId = QStringLiteral("I"),
-                                 .Summa = 100,
-                                 .SummaCurrency = 100});
+        // With money, a prepayment and an item at a better rate: the bank, both accounts of the
+        // partner and the gain (for a bill the loss) are needed.
+        const int payment = c.Money
+                                ? StoredPayment(PartnerOf(c.Kind), c.Kind == 0 ? 150 : -150, usd, 1.2)
+                                : StoredPaymentWithoutMoney(c.Kind);
+        if (c.Money) {
+            AddPaymentLine(
+                payment,
+                {.Description = QStringLiteral("###Prepayment"), .Summa = 50, .SummaCurrency = 50});
+            AddPaymentLine(payment,
+                           {.InvoiceId = 9,
+                            .PaidId = DollarItem(c.Kind, 1.25),
+                            .ModuleId = c.Kind == 0 ? QStringLiteral("I") : QStringLiteral("B"),
+                            .Summa = 100,
+                            .SummaCurrency = 100});
+        }
         // The account is taken away after the payment is stored and before the snapshot, so the
         // snapshot holds the broken books and any difference later comes from the posting alone.
         InPaymentUnit([&] { c.Break(); });
         const QStringList before = PaymentSnapshot();
         try {
-            Post(payment, 0);
+            Post(payment, c.Kind);
             ADD_FAILURE() << "posted";
         } catch (const EPaymentPostingRefused& e) {
             // Nothing but the posting's own refusal is caught; any other exception ends the test
@@ -338,7 +427,12 @@
         Db().Execute(QStringLiteral("update BANK set ACCOUNTID = ?"), {bankAccount});
         Db().Execute(QStringLiteral("update CONTACTS set CACCOUNTID = ?, CPPAccountID = ? where AutoInc = ?"),
                      {receivable2, customerPrepaid, buyer});
+        Db().Execute(QStringLiteral("update CONTACTS set VACCOUNTID = ?, VPPAccountID = ? where AutoInc = ?"),
+                     {payable, vendorPrepaid, seller});
+        SetUserSetting(Db(), QStringLiteral("default-accounts-9"), QString::number(roundRevenue));
+        SetUserSetting(Db(), QStringLiteral("default-accounts-10"), QString::number(roundCost));
         SetUserSetting(Db(), QStringLiteral("default-accounts-11"), QString::number(gain));
+        SetUserSetting(Db(), QStringLiteral("default-accounts-12"), QString::number(loss));
     }
 }
 
